Only `reload` of the transfer benchmark reports a time. `write` and `load` run once and print nothing on success, so their cost can only be taken from outside, with process start and store opening mixed in. Both should accept an optional trailing RUNS and then report the median, minimum and maximum like `reload` does, with exit status 1 and no figures if a run fails. Without RUNS they must behave as they do today. A RUNS that is not a whole number above 0 should be refused with a message and exit status 2; `reload` currently has undefined behaviour for 0.

The program has three commands that work on a whole batch, but only one of them measures anything. `reloadRuns` takes a run count, collects one time per run in `ms`, and prints the median with both ends. `write` and `load` do their work once and turn the outcome into 0 or 1. On success they print nothing, so whoever wants a figure has to time the whole process.

A figure taken from outside is a poor one. It includes building the `QApplication`, opening the store and, for `write`, the call to `transfer::transferList` that prepares the `WriterInput`. On a small batch those fixed costs may well outweigh the work of interest. It is also a single sample, while `reload` was evidently given a median because single samples vary.

The command line gets in the way too. `write STORE P12 OUT 5` makes `args.size()` 6, the dispatch asks for exactly 5, and `rc` stays 2. `load STORE FILE 5` is accepted, but the trailing 5 is ignored: the file is loaded once and nothing is printed. An optional RUNS in that last position is the natural extension, because `reload` already takes its count last.

The count itself needs care. `reload STORE 0` passes 0 to `reloadRuns`, and so does `reload STORE abc`, because `toInt()` gives 0 for text that is no number. The loop then never runs, `ms` stays empty, and the `printf` reads `ms[0]`, `ms.front()` and `ms.back()` of an empty vector, which is undefined behaviour. A negative count ends the same way. With three commands taking RUNS, that hole would be three times as easy to hit, so I close it where the argument is read.

For the timing I move the loop, the sort and the `printf` out of `reloadRuns` into one function, `timeRuns`. It takes the name of the command, the number of runs, the work as a callable that says whether it succeeded, and a second callable for the record count. Copying the loop into `write` and `load` would be shorter to think about, but then three copies of the median rule and of the output format could drift apart, and the lines are only useful if they can be compared.

The record count is a callable because each command learns it differently. For `reload` it is `ctx.panels[1]`, which is filled only once the tab has reloaded, so a value passed in beforehand would be empty. For `write` it is the count in the list that was read for the `WriterInput`. For `load` it has to come from the store after the file has replaced the batch, and `transferListHead` gives the panels without fetching every row. `timeRuns` asks for it after the last run, so it never falls inside a timed span.

`reload` keeps its line character for character, since the name is now a `%s` that receives "reload". With times of 30, 10 and 20 ms the sorted order is 10, 20, 30, and index 3 / 2 = 1 gives a median of 20.0, with min 10.0 and max 30.0, both under the present lines and under the new ones. The body of the loop, with the repaint and `processEvents()`, becomes the body of the lambda as it stands, so the timed span still covers the same three calls.

A run that fails must not contribute a time. A refused load probably returns much sooner than a complete one, and mixing it in would make the benchmark look faster just when it is broken. `timeRuns` therefore stops at the first failure, names the run on stderr, for example "write: run 3 of 5 failed", and returns 1 without printing a median. `main` then prints the collected messages as it does for any `rc` of 1. Those include the messages of the runs that went well, with the failing run's messages at the end, which is acceptable for a diagnostic.

Without RUNS, I keep `write` and `load` as they are: one run, no output on success, the same exit status. I considered defaulting RUNS to 1 and always printing the line. That would change the output of calls that are valid today, and for `load` it would add a read of the store to a process that somebody may be measuring as a whole. A `std::optional<int>` expresses the difference between "not given" and "given as 1" directly, so both functions take one and leave early when it is empty.

Repeated writing needs a look at side effects. Each run goes through `writeTransferFile` with the same `presetPath`, so each replaces the file of the run before, and a preset path means that the question of overwriting is already settled. The writer run also enters every completed file in a register and asks about a batch that was written before; the benchmark's UI port answers every question with OK, so the second and later runs go through. They probably do slightly more work than the first because of that question, and the comment on `write` mentions the register. The signing factory makes a new component for each run, so building it once outside the timed span does not share a certificate session between runs.

Loading has its own asymmetry. The first run clears whatever batch the store held, and later runs clear the records that the file itself put there. Payer accounts that are not yet maintained are also added only once. I could load once untimed before measuring, but then RUNS of 1 would load twice, and the number of loads would no longer be what was asked for. The median of several runs absorbs one odd sample, and min and max show it, so I only state the fact in a comment.

In `main`, I read RUNS before the store is opened, so that a bad value leaves the store untouched. Its index is 3 for `reload`, 5 for `write` and 4 for `load`; for any other command it equals `args.size()`, so nothing is parsed. `reload STORE 0` then prints `RUNS must be a whole number above 0, not "0"` and returns 2, the status already used for wrong usage. `write` accepts a size of 5 or 6 and still gives 2 for anything else.

One call changes meaning: `load STORE FILE something` ignores its last argument today, and from now on that argument is RUNS, so text that is no positive number is refused. That follows from putting the count there, and silently ignoring a mistyped count would be worse. Arguments after RUNS remain ignored for `load` and `reload`, as extra ones are now.

A check should pin down that `write` and `load` without RUNS print nothing on success and return 0, and that with RUNS of 3 each prints one line ending in "3 runs)". It should also check that 0, -1 and abc give status 2 for all three commands. For the failure path, a timed load of a file that is not an XML document should return 1, name run 1 on stderr and leave stdout empty. The times themselves are not something to assert on.

@@ -3,16 +3,21 @@
 //   bench_transfer make-store STORE RECORDS   a store with RECORDS instructions
 //   bench_transfer reload STORE RUNS          rebuilds the tab's grid RUNS times
 //                                             and prints the median in ms
-//   bench_transfer write STORE P12 OUT        writes and signs the batch into OUT
+//   bench_transfer write STORE P12 OUT [RUNS] writes and signs the batch into OUT
 //                                             (certificate password in
 //                                             HDT_BENCH_PASSWORD: a throwaway
 //                                             benchmark certificate)
-//   bench_transfer load STORE FILE            replaces the batch by FILE's records
+//   bench_transfer load STORE FILE [RUNS]     replaces the batch by FILE's records
+//
+// With RUNS, `write` and `load` do their work that many times and print the median like `reload`;
+// without it they do it once and print no time, for measuring the process from outside.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "../support/BenchMain.h"
@@ -66,6 +71,41 @@
     return ok ? 0 : 1;
 }
 
+// RUNS as the command line gives it: a whole number above 0. Nothing for any other text, after
+// saying so: without a single run there is no median.
+std::optional<int> parseRuns(const QString& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs > 0) return runs;
+    fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// Does `work` `runs` times (at least once) and prints the median of the times under `name`. The
+// first run that fails ends the timing with 1 and no figures: the time of work left undone would
+// only make the median look better. `recordCount` is asked after the last run, outside every timed
+// span.
+int timeRuns(const char* name, int runs, const std::function<bool()>& work,
+             const std::function<QString()>& recordCount) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done) {
+            fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, runs);
+            return 1;
+        }
+    }
+    // Once sorted, the ends are min and max, and index size / 2 is the median: index 2 for 5 runs,
+    // and index 2 again for 4 runs, the upper of the middle two.
+    std::sort(ms.begin(), ms.end());
+    printf("%s of %s instructions: median %.1f ms (min %.1f, max %.1f, %d runs)\n", name,
+           qPrintable(recordCount()), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    return 0;
+}
+
 // Measures the reload and the paint after it together, on a single tab that lives through all
 // runs. BenchMain copies the panels the tab sets into `ctx`, which is where the printed record
 // count comes from.
@@ -76,27 +116,23 @@
     // repaint() has no effect on a hidden widget, so the tab has to be shown before the timed
     // loop.
     tab.show();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto reloadOnce = [&tab] {
         tab.reload();
         // Until the grid has been drawn once with the new rows.
         tab.grid()->viewport()->repaint();
         // Events still queued after the repaint are handled inside the timed span, not left to the
         // next run.
         QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Once sorted, the ends are min and max, and index size / 2 is the median: index 2 for 5 runs,
-    // and index 2 again for 4 runs, the upper of the middle two.
-    std::sort(ms.begin(), ms.end());
-    printf("reload of %s instructions: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-           qPrintable(ctx.panels[1]), ms[ms.size() / 2], ms.front(), ms.back(), runs);
-    return tab.grid()->rows() > 1 ? 0 : 1;
-}
-
-int write(AppContext& ctx, const QString& p12, const QString& out) {
+        return true;
+    };
+    const int rc = timeRuns("reload", runs, reloadOnce, [&ctx] { return ctx.panels[1]; });
+    return rc == 0 && tab.grid()->rows() > 1 ? 0 : 1;
+}
+
+// Each run replaces the file of the run before and enters its own in the store's register of
+// written files. The list is read once, outside the timed span: it stands for the tab, which is
+// already filled when a user saves.
+int write(AppContext& ctx, const QString& p12, const QString& out, std::optional<int> runs) {
     const ListData list = transfer::transferList(ctx.db);
     WriterInput input;
     input.gridRows = static_cast<int>(list.rows.size()) + 1;
@@ -106,15 +142,26 @@
     input.panelTotal = list.panels[3];
     input.presetPath = out;
     ctx.batchPayerAccNo = list.rows.empty() ? QString() : list.rows.front().value(1);
-    const WriterOutcome outcome = transfer::writeTransferFile(
-        ctx, input, signingComponentFactory(SigningConfig::pkcs12File(p12), ctx.ui));
-    return outcome == WriterOutcome::Written ? 0 : 1;
-}
-
-int load(AppContext& ctx, const QString& file) {
+    const SigningComponentFactory factory =
+        signingComponentFactory(SigningConfig::pkcs12File(p12), ctx.ui);
+    const auto writeOnce = [&] {
+        return transfer::writeTransferFile(ctx, input, factory) == WriterOutcome::Written;
+    };
+    if (!runs) return writeOnce() ? 0 : 1;
+    return timeRuns("write", *runs, writeOnce, [&list] { return list.panels[1]; });
+}
+
+// The first run replaces whatever batch the store held, every later one the records of FILE
+// itself.
+int load(AppContext& ctx, const QString& file, std::optional<int> runs) {
     transfer::ImportSteps steps;
     steps.chooseFile = [file] { return file; };
-    return transfer::loadTransferFile(ctx, steps) == transfer::ImportResult::Imported ? 0 : 1;
+    const auto loadOnce = [&] {
+        return transfer::loadTransferFile(ctx, steps) == transfer::ImportResult::Imported;
+    };
+    if (!runs) return loadOnce() ? 0 : 1;
+    return timeRuns("load", *runs, loadOnce,
+                    [&ctx] { return transfer::transferListHead(ctx.db).panels[1]; });
 }
 
 }  // namespace
@@ -131,19 +178,31 @@
     if (args.size() < 4) {
         fprintf(stderr,
                 "usage: bench_transfer make-store STORE RECORDS | reload STORE RUNS | "
-                "write STORE P12 OUT | load STORE FILE\n");
+                "write STORE P12 OUT [RUNS] | load STORE FILE [RUNS]\n");
         return 2;
+    }
+    // RUNS is read before the store is opened, so that a wrong one leaves the store alone. Only
+    // `reload` always has it: the count test above makes sure of its fourth argument.
+    qsizetype runsAt = args.size();
+    if (args[1] == QLatin1String("reload")) runsAt = 3;
+    if (args[1] == QLatin1String("write")) runsAt = 5;
+    if (args[1] == QLatin1String("load")) runsAt = 4;
+    std::optional<int> runs;
+    if (runsAt < args.size()) {
+        runs = parseRuns(args[runsAt]);
+        if (!runs) return 2;
     }
     DBAccess db(args[2], &ui);
     db.setFatalHandler([] {});
     if (!db.connect()) return 1;
     AppContext ctx(db, ui, QString());
     // Stays 2 for an unknown command, and for `write` without OUT, which passes the count test
-    // above but lacks the fifth argument.
+    // above but lacks the fifth argument, or with more than RUNS after OUT.
     int rc = 2;
-    if (args[1] == QLatin1String("reload")) rc = reloadRuns(ctx, args[3].toInt());
-    if (args[1] == QLatin1String("write") && args.size() == 5) rc = write(ctx, args[3], args[4]);
-    if (args[1] == QLatin1String("load")) rc = load(ctx, args[3]);
+    if (args[1] == QLatin1String("reload")) rc = reloadRuns(ctx, *runs);
+    if (args[1] == QLatin1String("write") && (args.size() == 5 || args.size() == 6))
+        rc = write(ctx, args[3], args[4], runs);
+    if (args[1] == QLatin1String("load")) rc = load(ctx, args[3], runs);
     if (rc == 1) fprintf(stderr, "%s\n", qPrintable(ui.messages.join(QLatin1Char('\n'))));
     return rc;
 }
